The out-of-memory test for the saved play list checks only that the list ends up empty with its modes off, or has three rows. It says nothing about the rest of the start: a rebuild that lost the saved text delay, auto wait or read blocks along with the rows would pass, and so would rows in the wrong order. Please have the test also establish that an emptied list costs none of those three, that complete lists hold the saved blocks in order, and that the saved list returns on a later read and the next start.

The test makes one allocation after another fail while `ReadSettingsFiles` runs. It then sorts the result into three cases: the exception left the read, the list is empty, or the list is complete. For an empty list it checks the single log line, `lastAddedBlock`, `listPlay` and `postEffect`. For a complete list it checks that the size is 3 and that the log line is absent. All of that concerns the panel's list state, while the comment at the top makes a broader claim: the list is emptied and the start goes on.

The claim that the start goes on is not checked. The read covers two files: the settings file, with its record and play list, and the read-block file, whose allocations come after those of the rows according to the comment on the loop. If the code that handles a failed row left the read early, the read blocks would be lost without notice. The list would still be empty, the log line would still be right, and every present expectation would hold. A user would then find their list gone with an explanation and their reading progress gone without one.

The present fixture could not reveal this even with more expectations. It writes `DefaultSettingsRecord(100, 3000, ...)`, and those defaults are half of each maximum, so the saved text delay is 50 and the saved auto wait is 1500. The scene starts from the same halves of the same configured maxima. A comparison after the read would therefore succeed whether or not the record had been applied. No read-block file is written either, so there is nothing there to lose.

I give the record values of its own: a text delay of 20 and an auto wait of 700, both below their maxima, so no limit should interfere. I also write a read-block file that names blocks 1 and 2. Before each failing read, the loop sets the scene's text delay and auto wait to 0 and clears `unlockedBlocks`. Without that reset, values from the preceding successful read would still be in place and would hide a loss. With it, an emptied list must come with 20, 700 and the set {1, 2}, and these can only come from the read under test.

The size check on a complete list is also weak. Suppose the rebuild produced the rows 0, 1, 2 from the saved list 0, 2, 1. The present expectation sees three rows and passes. Comparing the block number of each row with the saved list fails on that result, and it still fails on a missing or extra row, so it replaces the size checks without loosening them. I apply it to the measuring read as well, so that a wrong order is reported there before the loop begins.

The remaining question is whether the loss is temporary. The settings file is only read here, so it should keep its list. Inside the emptied case I read again with no failure armed, and expect the blocks 0, 2, 1 and no new line about an emptied list. This also shows that a failure halfway through the rows leaves nothing behind in the panel that disturbs the next rebuild. After the loop I start a fresh scene from the same files and expect the same list, because a later start is when the user would get it back.

The extra read must not upset the loop's arithmetic. The range of failing allocations comes from the difference between a read with rows and a read without them, so both measuring reads and the failing reads should begin in comparable states. The new read-block file makes this matter: inserting a number that a `std::set` already holds allocates no node, while inserting it into an empty one does. I therefore clear `unlockedBlocks` before each measured read too. The recovery read is an ordinary complete read, and the loop clears the list and resets the panel values before the next failure, so it leaves the same starting point as the measuring reads do.

I keep the new expectations on the settings and the read blocks in the emptied branch. There, the one armed failure has been spent on a row, so everything after it has its memory and must succeed. In the other branch the failure was absorbed somewhere by the text-texture or sprite code, or perhaps elsewhere, and I would be guessing about what that code promises. The row order is safe to demand there, because the branch already demands all three rows.

A separate test for the settings and another for the recovery would have been possible. Each would have to repeat the measurement and the loop to find the allocations that belong to rows, which is most of the work here. Adding to the existing cases keeps one loop and checks each emptied result, not just one chosen example.

In the fixture, two files now have to be written, so the directory creation and the binary output move into a small function that takes the path and the bytes. The saved list, the read blocks and the two numbers become named constants, so that what is written and what is expected cannot drift apart. Only the test changes; the program should already behave this way, since its read-block step probably follows the handler for the rows.

@@ -1,8 +1,11 @@
 // Running out of memory while start-up rebuilds the saved play list: the
 // list is emptied as the panel's Clear empties it and the start goes on,
-// as when a row added from the panel runs out.
+// as when a row added from the panel runs out. The other saved settings and
+// the read blocks still apply, and the file keeps the list for the next
+// start.
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "FailingNew.h"
 #include "SettingsFiles.h"
@@ -18,13 +21,31 @@
     "{-1 1 0 -1 -1 b1 0\n\tmsg Hi\n}\n"
     "{-1 1 0 -1 -1 b2 0\n\tmsg Last\n}\n";
 
+// What the two per-user files hold. The text delay and the auto wait differ
+// from the configuration's defaults (50 and 1500), so that a record that was
+// not applied shows.
+const std::vector<std::int32_t> kSavedList = {0, 2, 1};
+const std::set<std::int32_t> kSavedReadBlocks = {1, 2};
+constexpr std::uint32_t kSavedTextDelay = 20;
+constexpr std::uint32_t kSavedAutoWait = 700;
+
 class SettingsOutOfMemory : public TitleFixture {
  protected:
+  // The block numbers of the panel's rows, in their order.
+  std::vector<std::int32_t> RowBlocks() const {
+    std::vector<std::int32_t> blocks;
+    for (const auto& row : title->optionsPanel.playList) blocks.push_back(row->block);
+    return blocks;
+  }
   static void WriteSettings(const std::vector<std::int32_t>& playList) {
-    const std::vector<std::uint8_t> bytes =
-        EncodeSettingsFile(DefaultSettingsRecord(100, 3000, titletest::kWidth, titletest::kHeight), playList);
-    std::filesystem::create_directories(SettingsFile().parent_path());
-    std::ofstream out(SettingsFile(), std::ios::binary | std::ios::trunc);
+    SettingsRecord record = DefaultSettingsRecord(100, 3000, titletest::kWidth, titletest::kHeight);
+    record.textDelay = kSavedTextDelay;
+    record.autoWait = kSavedAutoWait;
+    WriteUserFile(SettingsFile(), EncodeSettingsFile(record, playList));
+  }
+  static void WriteUserFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 };
@@ -32,12 +53,16 @@
 // Each allocation around the rows' rebuild in turn fails once (the read of
 // a file without a list tells where they are). A failure while a row is
 // made must leave an empty list with play-list mode and the filter off,
-// never a part of the list.
+// never a part of the list. The rest of both files must apply all the same,
+// and the list must be back with the next read that has the memory.
 TEST_F(SettingsOutOfMemory, ARowThatRunsOutEmptiesTheList) {
-  WriteSettings({0, 2, 1});
+  WriteSettings(kSavedList);
+  WriteUserFile(UnlockedFile(), EncodeUnlockedFile(kSavedReadBlocks));
   ASSERT_TRUE(Start(kScript));
   OptionsPanel& panel = title->optionsPanel;
   auto allocationsOfRead = [&] {
+    // Blocks already in the set would cost the read no allocation.
+    title->unlockedBlocks.clear();
     const long before = failingnew::allocationCount;
     title->ReadSettingsFiles();
     return failingnew::allocationCount - before;
@@ -46,10 +71,10 @@
   // of the window's resize reloads the same textures every time.
   WriteSettings({});
   const long withoutRows = allocationsOfRead();
-  WriteSettings({0, 2, 1});
+  WriteSettings(kSavedList);
   panel.playList.clear();
   const long withRows = allocationsOfRead();
-  ASSERT_EQ(panel.playList.size(), 3u);
+  ASSERT_EQ(RowBlocks(), kSavedList);
   ASSERT_GT(withRows, withoutRows);
   // The user learns why the list is gone, in one line.
   const std::string kEmptied = "Out of memory while the saved play list was rebuilt: the play list is empty\r\n";
@@ -62,6 +87,10 @@
     panel.lastAddedBlock = -1;
     panel.listPlay = true;
     panel.postEffect = 2;
+    // Nothing of an earlier read may stand in for this one's.
+    title->textDelay = 0;
+    title->autoWait = 0;
+    title->unlockedBlocks.clear();
     bool threw = false;
     const std::size_t logBefore = Log().size();
     allocationsBeforeFailure = n;
@@ -83,13 +112,27 @@
       EXPECT_EQ(panel.lastAddedBlock, -1);
       EXPECT_FALSE(panel.listPlay);
       EXPECT_EQ(panel.postEffect, 0);
+      // The start went on: the record and the read-block file apply.
+      EXPECT_EQ(title->textDelay, kSavedTextDelay);
+      EXPECT_EQ(title->autoWait, kSavedAutoWait);
+      EXPECT_EQ(title->unlockedBlocks, kSavedReadBlocks);
+      // With memory again, the same file gives the whole list, and no line
+      // says that it was lost.
+      const std::size_t logBeforeRetry = Log().size();
+      title->ReadSettingsFiles();
+      EXPECT_EQ(RowBlocks(), kSavedList);
+      EXPECT_EQ(Log().find(kEmptied, logBeforeRetry), std::string::npos);
     } else {
       // A failure the text-texture or sprite code took care of.
-      EXPECT_EQ(panel.playList.size(), 3u);
+      EXPECT_EQ(RowBlocks(), kSavedList);
       EXPECT_EQ(logged.find(kEmptied), std::string::npos) << logged;
     }
   }
   EXPECT_GT(emptied, 0);
+  // No failure touched the file: a fresh scene starts with the list
+  // (`panel` went with the old scene).
+  ASSERT_TRUE(Start(kScript));
+  EXPECT_EQ(RowBlocks(), kSavedList);
 }
 
 }  // namespace
